Correcting a long text in the input field means stepping one character at a time: it has no movement by word and no key that erases just part of the text. Ctrl+Left and Ctrl+Right should move by words, with blanks and the picture's fixed characters separating them, and should not end the input. Ctrl+End should erase from the cursor to the end, and Ctrl+Home should erase what precedes the cursor and close up the rest. Fixed characters must stay in place. On a highlighted text, both erasing keys should empty the field, as Del does.

The key handling I am extending works on single positions or on the whole text. End computes a position from the last character that is not a blank, and Del either empties a highlighted field or deletes at the cursor. Nothing here knows what a word is, and no operation erases part of the text. For a short code that is enough, but a font name or a phrase takes many presses to correct. The Ctrl forms of the arrows, Home and End have no case beside Del and Ins, so today they probably do nothing beyond what any extended key does.

Those four keys are the natural choice, because the keyboard vocabulary already has scan codes for them and their meaning is common in DOS programs. I leave out Ctrl+Backspace. Its character byte is 7Fh, which a field may legitimately accept as a typed glyph in a program about fonts, so giving it an editing meaning could change what a caller gets.

First I need a definition of a word. The picture divides the text into editable positions and fixed characters, so I define a word as a run of editable characters that are not blanks. A fixed character therefore ends a word just as a blank does. In a field holding 12-34 with a fixed dash at index 2, the two pairs of digits are two words. Without a picture the same text is one word, because the dash is then ordinary typed text. Treating all punctuation as a separator would be another option, but nothing in the field's arguments suggests it, and the picture is already how a caller says where the parts are.

InWord and StartsWord express this as two small predicates beside the existing ones for editable positions. StartsWord is true where a word character has no word character directly before it, and index 0 counts as having none. Both movements then become a plain search for the nearest index that satisfies it.

Take the text "my old font", which has 11 characters, with the cursor at index 7 on the f. Ctrl+Left searches from index 6 downwards and stops at index 3, the start of "old". A second press reaches index 0. Under the present code, getting from index 7 to index 3 takes four presses of Left. From index 0, Ctrl+Right visits 3 and then 7.

When no word starts after the cursor, Ctrl+Right should go behind the text, which is where End goes. I take that calculation out of GoToEnd into TextEnd so that both keys agree. The value is unchanged: 0 for an empty field, otherwise one past the last character that is not a blank, limited to n_ - 1. For "my old font" the raw position is 11 and the limit makes it 10, exactly as the present comparison with n_ does.

There is one trap in sharing it. If the cursor already stands in the trailing blanks, the end of the text lies to its left, and a key that means forward would move backward. Taking the larger of p_ and TextEnd() prevents that. End itself keeps going straight to the end of the text, even when that is a step back. The redraw after Ctrl+Right uses direction -1, as End does, so that a target on a fixed character settles on the editable position before it instead of wrapping round to the start.

Ctrl+Left has the mirrored case. When no word starts before the cursor, it goes to index 0, and the forward redraw settles it on the first editable position if index 0 is fixed. At index 0 the search starts at -1, so the result is raised to 0. Neither movement sets done_, so a Ctrl arrow does not end the input even when there is nowhere left to go. That matters because plain arrows can probably leave the field at its edges, and a jump by words that ended the dialog by surprise would be unpleasant. A caller that lists one of these keys among its exit keys should still get it as an exit, since that check probably comes before the scan handling.

Ctrl+End is the simpler of the two erasing keys. It blanks every editable position from p_ to the end of the field and leaves the cursor where it is. With the cursor at index 7, "my old font" becomes "my old" followed by five blanks. The length has to stay at 11, because EditField promises a result as long as the initial text, so erasing has to write blanks and not shorten the buffer. One caller trims the returned name, and the trailing blanks suit that.

For Ctrl+Home, blanks alone would be wrong. Erasing before index 7 would leave seven leading blanks in front of "font", which the user would then have to remove. So the rest of the cursor's stretch moves to the start of that stretch, the freed positions at its end become blanks, and the cursor moves with its character. The example gives "font" followed by seven blanks, with the cursor at index 0.

Text must not slide across a fixed character, so the shift stays inside the stretch between fixed characters, and earlier stretches are only blanked. With 12-34, the fixed dash at index 2 and the cursor at index 4, Ctrl+Home gives two blanks, the dash, 4 and one blank, and the cursor lands on index 3. Moving the 4 to index 0 would match the literal idea of closing up to the start, but it would mix two parts that the picture keeps apart.

A highlighted text needs its own rule. Del empties the whole field in that state, and the two new erasing keys should do the same, since the highlight presents the text as one selected piece. All three then need to blank the editable positions of a range, so EraseEditable does that, and DeleteKey calls it in place of filling the buffer and rewriting the fixed characters. The result for Del is the same as long as the fixed characters are already in the buffer while the highlight lasts. Setup probably writes them before the first key, and the highlight should end with the first accepted edit, but I still have to check both.

A picture without any editable position is the remaining oddity. The word searches then find nothing, EraseEditable changes nothing, and in EraseToStart the start of the stretch equals p_, so nothing shifts provided that RunEnd returns p_ on a fixed character. No special branch is needed for that case.

A test should pin down both movements on a text with several words, on a pictured text, and from inside trailing blanks, and should confirm that the input is still running afterwards. For erasing, it should compare the returned text and its length in the middle of a plain text, beside a fixed character, and with the initial highlight on. A case for End on a full field and one for Del on a highlighted pictured field are also worth having, because those two keys now go through the shared helpers.

@@ -6,6 +6,7 @@
 // current colour and the cursor.
 #include "textui/EditField.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/machine/Memory.h"
@@ -59,6 +60,14 @@
       if (Editable(i)) return true;
     return false;
   }
+  // A word is a run of editable characters other than blanks: blanks and the
+  // picture's fixed characters both separate words.
+  bool InWord(int index) const { return Editable(index) && buffer_[index] != ' '; }
+  bool StartsWord(int index) const {
+    return InWord(index) && (index == 0 || !InWord(index - 1));
+  }
+  int TextEnd() const;
+  void EraseEditable(int first, int last);
   void WriteFixedCharacters();
   void ClearText();
   void SetNormalColours() { console_.SetColour(normalFg_, normalBg_); }
@@ -84,6 +93,11 @@
   void StepForward();
   void GoToEnd();
   void DeleteKey();
+  // And with Ctrl: the arrows go by words, Home and End erase.
+  void WordBack();
+  void WordForward();
+  void EraseToStart();
+  void EraseToEnd();
   void HandleCharacter(unsigned char code);
   void Finish();
 
@@ -237,21 +251,74 @@
   Redraw();
 }
 
+// The position behind the last character that is not a blank, or the last
+// position when the text fills the field; 0 in an empty field.
+int FieldSession::TextEnd() const {
+  const std::size_t last = buffer_.find_last_not_of(' ');
+  const int end = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  return std::min(end, n_ - 1);
+}
+
 void FieldSession::GoToEnd() {
-  const std::size_t last = buffer_.find_last_not_of(' ');
-  p_ = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-  if (p_ == n_) p_ = n_ - 1;
+  p_ = TextEnd();
   Redraw(-1);
+}
+
+// To the nearest word start before the cursor, or to the first editable
+// position when there is none. It does not leave the field.
+void FieldSession::WordBack() {
+  int start = p_ - 1;
+  while (start > 0 && !StartsWord(start)) --start;
+  p_ = std::max(start, 0);
+  Redraw();
+}
+
+// To the nearest word start behind the cursor. When there is none, to the end
+// of the text, but not back from the blanks behind it.
+void FieldSession::WordForward() {
+  int start = p_ + 1;
+  while (start < n_ && !StartsWord(start)) ++start;
+  p_ = start < n_ ? start : std::max(p_, TextEnd());
+  Redraw(-1);
+}
+
+// Blanks the editable positions of [first, last).
+void FieldSession::EraseEditable(int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (Editable(i)) buffer_[i] = ' ';
 }
 
 void FieldSession::DeleteKey() {
   // Del on the highlighted text empties the field.
   if (highlight_) {
-    buffer_.assign(n_, ' ');
-    WriteFixedCharacters();
+    EraseEditable(0, n_);
   } else {
     DeleteAtCursor();
   }
+  Redraw();
+}
+
+// Erases the text before the cursor. What follows in the cursor's stretch
+// closes up to the start of the stretch, and the cursor goes with it; the
+// stretches before it become blanks. A highlighted text is erased whole.
+void FieldSession::EraseToStart() {
+  if (highlight_) {
+    EraseEditable(0, n_);
+  } else {
+    int first = p_;
+    while (first > 0 && Editable(first - 1)) --first;
+    EraseEditable(0, first);
+    const int q = RunEnd();
+    buffer_ = buffer_.substr(0, first) + buffer_.substr(p_, q - p_) +
+              std::string(p_ - first, ' ') + buffer_.substr(q);
+    p_ = first;
+  }
+  Redraw();
+}
+
+// Erases the text from the cursor on, or a highlighted text whole.
+void FieldSession::EraseToEnd() {
+  EraseEditable(highlight_ ? 0 : p_, n_);
   Redraw();
 }
 
@@ -278,6 +345,18 @@
       break;
     case scan::kDel:
       DeleteKey();
+      break;
+    case scan::kCtrlLeft:
+      WordBack();
+      break;
+    case scan::kCtrlRight:
+      WordForward();
+      break;
+    case scan::kCtrlHome:
+      EraseToStart();
+      break;
+    case scan::kCtrlEnd:
+      EraseToEnd();
       break;
     case scan::kIns:
       insert_ = !insert_;
